The order of the AT commands is kept by hand in two places: the numbered entry positions and the list of fields. Only a comment says that they must agree. If someone reorders one of them, the program still compiles and can send a value under another setting's command. The S registers converted from user units have a similar gap, because a widened setting range could yield a number outside 0..255. Please make the build fail when entry positions and fields disagree, when the S registers are out of order, or when a converted register range leaves 0..255. The commands sent today must stay exactly as they are.

The builder depends on two hand-kept lists that describe the same forty positions. The Entry enum gives positions names, such as kDcd = 7 and kUnit = 13, and kEntryFields lists the field that belongs at each position. The comment in the enum says that each position must equal its field's position in kEntryFields, but nothing enforces that. It is a rule for the reader, and the compiler knows nothing of it.

The last row of kEntryFields shows what can go wrong. It holds OnLineAtStartup, AbortModeOff and FastOperation, in that order. If someone swaps the first two and leaves the enum alone, everything still compiles. The transparent build still calls add(kOnLine, ...) with 1 when OnLineAtStartup is set, but that entry now belongs to AbortModeOff. Since the prefixes are probably made from kEntryFields, the module would receive the on-line value under the abort command, and the reverse. Both values are 0 or 1, so the module would have no reason to reject either of them.

The S registers have a second silent dependency. The loop in addCommonSettings divides EscapeGuardTime by 20 and DtrLossTime by 10, and it turns PacketSize into value / 2 - 10. These formulas only make sense together with the ranges in the settings table, where PacketSize runs from 20 to 530. Those limits convert to 0 and 255, so the formula and the range fit exactly. If the lower limit became 10, the present loop would send -5, and an upper limit of 540 would send 260. Neither case is noticed anywhere in that loop.

Everything needed to catch these mistakes is already known at compile time. The enum and kEntryFields are constants, and the settings header describes every field in the MODULE_SETTINGS_FIELDS macro with its limits and module key. I can therefore expand that macro into a constexpr array of the existing FieldInfo type and let static_assert do the work. A wrong table then never becomes a program, and a correct one costs nothing when a list is built.

I considered a runtime check when the list is built, but it would need a way to report failure, and the builder's functions return none. It would also run on a user's machine for a mistake that only a programmer can make. Another option is to drop the enum and search kEntryFields for each field. That would rewrite every add call that names its entry, and the character format and the unit address each stand for more than one field, so the lookup would be less obvious than the names are now.

For the named positions I use a small helper, holds, which compares one position with one field. The assertions are grouped by range, 0..5, 6..9, 10..14 and 37..39, and each message states its range. A single large assertion would be shorter but would leave the programmer searching through the whole table. The group 37..39 also catches a forgotten row, because a missing initializer leaves the last element at the zero field, SystemAddress, where FastOperation is expected.

The routes deserve their own treatment because their order is unusual: route 0 is entry 36, while routes 1 to 3 are 33 to 35. At present addRoutes has a local array with that mapping, and buildTransparent repeats the same four names in its loop. I want one kRouteEntries array that both use, so that the assertion on it covers the mapping that is really in effect. The order inside the array stays route 0, 1, 2, 3, so both loops visit the same entries in the same sequence as now.

For the register block, a swap is less dangerous but still a change. The loop takes the field from kEntryFields for each index, so the value follows its field and only the sending order would differ. I check that the numbers in the keys rise strictly from kFirstSReg to kLastSReg. That rejects a swap, a duplicate, and a field that is not an S register, for which registerNumber returns -1. The numbers need not be consecutive, because the list skips some registers, such as S9.

The range check must use the same conversion as the real build, otherwise it would prove something about a copy. I therefore move the three formulas into a constexpr function, registerValue, and call it both from the loop and from the check. Each formula never decreases as its input grows, so converting the minimum and the maximum of the range is enough. The upper bound of 255 fits the table, where the converted maximum is 255 for all three scaled fields.

The results must not move. EscapeGuardTime 1000 gives 50 under the present division and 50 from registerValue, because it is the same integer division. PacketSize 100 gives 40 both ways, and DtrLossTime 250 gives 25. A value that is not a multiple, such as EscapeGuardTime 1010, is still cut down to 50. Every other register passes through unchanged, as it does when none of the present conditions match.

There are limits to what this proves. The assertions look at the declared ranges, not at the values in a particular ModuleSettings, so a value outside its range is converted and sent as it is today. I leave that alone, since the request is about the tables. If someone moves an entry in both the enum and kEntryFields together, the named check accepts it, which is right, because prefix and value still belong together.

A successful build is itself the positive test for the tables. For the conversion, a unit test should pin the three examples above and the PacketSize limits, 20 to 0 and 530 to 255, through a built list. It should also pin that the routes land in entries 36, 33, 34 and 35 in the controlled build and remain bare in the transparent one. The failing side cannot live in an ordinary unit test, so I would confirm it once by swapping two fields locally and checking that the compiler stops with the expected message.

@@ -3,7 +3,8 @@
  * entry from the fields' module keys; a CommandBuilder copies those prefixes into the caller's
  * list, fills the mode-dependent entries and then calls addCommonSettings, and buildCommandList
  * chooses the controlled or transparent build by mode. The free helpers encode routes, character
- * format and flow control, and joinCommandList makes the space-separated line.
+ * format and flow control, and joinCommandList makes the space-separated line. The entry positions
+ * and the converted S register ranges are checked at compile time.
  */
 #include "settings/CommandBuilder.h"
 
@@ -11,7 +12,8 @@
 // CommandList entries with a meaning of their own in the build.
 enum Entry {
     // Positions in CommandList; each must equal its field's position in kEntryFields, e.g. kRoute0
-    // = 36 is Route0Destination, and entries 15..32 are the S registers.
+    // = 36 is Route0Destination, and entries 15..32 are the S registers. The static_asserts below
+    // stop the build when the two disagree.
     kRadioRate = 0, kBaud = 1, kEcho = 2, kQuiet = 3, kVerbose = 4, kResponse = 5,
     kFormat = 6, kDcd = 7, kDtr = 8, kCrc = 9, kGroup = 10, kFlow = 11, kSysAdd = 12,
     kUnit = 13, kLinkRst = 14, kFirstSReg = 15, kLastSReg = 32,
@@ -37,6 +39,74 @@
     Field::OnLineAtStartup, Field::AbortModeOff, Field::FastOperation,
 };
 
+// The entry of each route, indexed by route number.
+constexpr int kRouteEntries[4] = {kRoute0, kRoute1, kRoute2, kRoute3};
+
+// An S register's value in the module's own units; three are held in user units. Integer division:
+// EscapeGuardTime 1000 gives 50, DtrLossTime 250 gives 25, PacketSize 100 gives 40.
+constexpr int registerValue(Field f, int value) {
+    switch (f) {
+    case Field::EscapeGuardTime: return value / 20;
+    case Field::DtrLossTime: return value / 10;
+    case Field::PacketSize: return value / 2 - 10;
+    default: return value;
+    }
+}
+
+// The settings table as constants, for the checks below.
+constexpr FieldInfo kFieldTable[kFieldCount] = {
+#define CFG_FIELD_ROW(name, kind, min, max, key) {#name, FieldKind::kind, min, max, key},
+    MODULE_SETTINGS_FIELDS(CFG_FIELD_ROW)
+#undef CFG_FIELD_ROW
+};
+
+constexpr bool holds(int entry, Field f) { return kEntryFields[entry] == f; }
+
+// The number in an S register's key, 14 for "S14"; -1 for any other key.
+constexpr int registerNumber(const char *key) {
+    if (key == nullptr || key[0] != 'S')
+        return -1;
+    int reg = 0;
+    for (const char *p = key + 1; *p != '\0'; ++p)
+        reg = reg * 10 + (*p - '0');
+    return reg;
+}
+
+// Whether the S register entries have rising numbers and ranges that convert into 0..255.
+constexpr bool registersFit() {
+    int previous = -1;
+    for (int index = kFirstSReg; index <= kLastSReg; ++index) {
+        const Field f = kEntryFields[index];
+        const FieldInfo &info = kFieldTable[static_cast<int>(f)];
+        const int reg = registerNumber(info.key);
+        if (reg <= previous || registerValue(f, info.min) < 0 || registerValue(f, info.max) > 255)
+            return false;
+        previous = reg;
+    }
+    return true;
+}
+
+static_assert(holds(kRadioRate, Field::RadioDataRate) && holds(kBaud, Field::SerialBaudRate)
+              && holds(kEcho, Field::EchoOff) && holds(kQuiet, Field::ResponseCodesOff)
+              && holds(kVerbose, Field::NumericResponses) && holds(kResponse, Field::ResponseLevel),
+              "Entry and kEntryFields disagree in 0..5");
+static_assert(holds(kFormat, Field::SerialDataBits) && holds(kDcd, Field::DcdControl)
+              && holds(kDtr, Field::DtrControl) && holds(kCrc, Field::CrcChecking),
+              "Entry and kEntryFields disagree in 6..9");
+static_assert(holds(kGroup, Field::GroupAddress1) && holds(kFlow, Field::FlowControl)
+              && holds(kSysAdd, Field::SystemAddress) && holds(kUnit, Field::UnitAddress)
+              && holds(kLinkRst, Field::InactivityTimeout),
+              "Entry and kEntryFields disagree in 10..14");
+static_assert(registersFit(), "S registers out of order, or a range does not convert into 0..255");
+static_assert(holds(kRouteEntries[0], Field::Route0Destination)
+              && holds(kRouteEntries[1], Field::Route1Destination)
+              && holds(kRouteEntries[2], Field::Route2Destination)
+              && holds(kRouteEntries[3], Field::Route3Destination),
+              "kRouteEntries and kEntryFields disagree");
+static_assert(holds(kOnLine, Field::OnLineAtStartup) && holds(kAbort, Field::AbortModeOff)
+              && holds(kModeCode, Field::FastOperation),
+              "Entry and kEntryFields disagree in 37..39");
+
 QByteArray number(int value) { return QByteArray::number(value); }
 }  // namespace
 
@@ -95,19 +165,10 @@
     add(kAbort, m_s.flag(Field::AbortModeOff) ? 0 : 1);
     add(kResponse, v(Field::ResponseLevel));
 
-    // Three S registers are held in user units here and in the module's own units there.
+    // The S registers go out in the module's own units.
     for (int index = kFirstSReg; index <= kLastSReg; ++index) {
         const Field f = kEntryFields[index];
-        int value = v(f);
-        // Integer division from user units: EscapeGuardTime 1000 sends 50, DtrLossTime 250 sends
-        // 25, PacketSize 100 sends 40.
-        if (f == Field::EscapeGuardTime)
-            value /= 20;
-        else if (f == Field::DtrLossTime)
-            value /= 10;
-        else if (f == Field::PacketSize)
-            value = value / 2 - 10;
-        add(index, value);
+        add(index, registerValue(f, v(f)));
     }
     add(kLinkRst, v(Field::InactivityTimeout));
 }
@@ -115,9 +176,8 @@
 void CommandBuilder::addRoutes() {
     // Route n goes to the entry holding route n's destination: n = 0 is entry 36, n = 1..3 are
     // 33..35.
-    const int entries[4] = {kRoute0, kRoute1, kRoute2, kRoute3};
     for (int n = 0; n < 4; ++n)
-        append(entries[n], routeText(m_s, n));
+        append(kRouteEntries[n], routeText(m_s, n));
 }
 
 void CommandBuilder::buildTransparent() {
@@ -135,7 +195,7 @@
     }
     add(kOnLine, m_s.flag(Field::OnLineAtStartup) ? 1 : 0);
     // The routes go out as bare prefixes, each still getting its one (empty) value.
-    for (int e : {kRoute0, kRoute1, kRoute2, kRoute3})
+    for (int e : kRouteEntries)
         append(e, QByteArray());
     addCommonSettings();
 }
